When a polygon is turned to face the work plane, its UV values are meant to stay on their corners in the existing UV maps. If the polygon's loop visits a point twice, as a face with a hole joined by a cut does, the values of those two corners can be swapped. Each corner should keep its own UVs, because a swap silently distorts maps that the user is not rewriting.

AlignKeepingUv saves the loop's point indices in before, lets AlignPol turn the polygon, and then builds order, which tells RepositionUVPolPnt which old corner each new corner came from. The present search treats each corner on its own: it takes the first old corner with the same point index that is not yet marked in taken. The marks stop one old corner from being used twice, but they do not decide which of two equal corners is the right one. Once the start point has moved, the first free match can be the wrong visit of that point.

Take the loop 1 2 3 1 4 5, which passes point 1 at corners 0 and 3, and suppose the turn makes it 2 3 1 4 5 1. The present code gives the order 1 2 0 4 5 3, so the two corners at point 1 trade their UVs. If the two visits carry different UVs, the map is damaged although the polygon has only been turned. The correct order is 1 2 3 4 5 0, and the new code finds it with start 1 going forward. For a simple triangle 7 8 9 that becomes 7 9 8, both versions give 0 2 1.

The comment above the function says that the turn only rotates the start point and may reverse the loop. The whole order therefore follows from one start corner and one direction, so I search for that pair and accept it only when every point of the turned loop agrees. Refining the greedy search, for instance by also comparing neighbouring points, would still decide corner by corner and could fail on loops with longer repeated stretches. I compute the backward index as start + n - j rather than by multiplying with a step, so it stays positive and cannot overflow on long loops.

Some loops fit more than one pair. If both directions fit, the loop equals its own reverse, so it encloses no area and has no facing that could call for a reversal; trying forward first is safe there. A loop that repeats itself entirely, such as 1 2 3 1 2 3, fits several starts, and the point indices alone cannot tell them apart, so the first fitting start is used. If the loop has changed in some way that is not a turn, the UV lists stay as they are, which is also what the present code does when it finds no match. I should still check that AlignPol really does nothing beyond rotating and reversing.

A test should align a polygon whose loop repeats a point, with a second UV map that holds different values at the two visits, and compare that map corner by corner afterwards. The start point has to move in that test, because otherwise the present search may pass by luck. A plain triangle that gets reversed should be kept beside it to pin down the ordinary case.

@@ -92,6 +92,26 @@
   return -1;
 }
 
+// For each corner of the turned loop of pol the old corner it came from: points 7 8 9 that become
+// 7 9 8 give the order 0 2 1. The loop is matched as a whole, by one start corner and one direction,
+// so that a point that occurs twice in it keeps its two corners apart. False, with order untouched,
+// when the loop is no turn of before.
+bool TurnOrder(const DynamicArray<int>& before, const Pol& pol, DynamicArray<int>& order) {
+  const int n = before.count;
+  if (pol.points.count != n) return false;
+  // Forward goes first: a loop that fits both ways encloses no area, so it has no side to turn.
+  for (bool back : {false, true})
+    for (int start = 0; start < n; ++start) {
+      auto from = [&](int j) { return (back ? start + n - j : start + j) % n; };
+      int same = 0;
+      while (same < n && before.items[from(same)] == pol.points.items[same]) ++same;
+      if (same < n) continue;
+      for (int j = 0; j < n; ++j) order.Add(from(j), n);
+      return true;
+    }
+  return false;
+}
+
 // Polygon k turned to face dir (its start point rotated, its loop reversed when it faces away);
 // the lists of every UV map follow its points, so the maps not written now keep their values on
 // their corners.
@@ -101,20 +121,7 @@
   for (int j = 0; j < pol.points.count; ++j) before.Add(pol.points.items[j], pol.points.count);
   if (!pol.AlignPol(dir)) return;
   DynamicArray<int> order;
-  DynamicArray<bool> taken;
-  for (int j = 0; j < before.count; ++j) taken.Add(false, before.count);
-  // Finds for each corner of the turned loop the old corner it came from: points 7 8 9 that become
-  // 7 9 8 give the order 0 2 1. The taken marks keep a point that occurs twice in the loop from
-  // matching the same old corner twice.
-  for (int j = 0; j < pol.points.count; ++j) {
-    int from = -1;
-    for (int i = 0; i < before.count && from < 0; ++i)
-      if (!taken.items[i] && before.items[i] == pol.points.items[j]) from = i;
-    if (from < 0) return;
-    taken.items[from] = true;
-    order.Add(from, pol.points.count);
-  }
-  polys.uvMaps.RepositionUVPolPnt(k, order);
+  if (TurnOrder(before, pol, order)) polys.uvMaps.RepositionUVPolPnt(k, order);
 }
 
 void AddModeButton(ButGroup& group, Tag& mode, const char* name, int value, SSlave<But>& kept) {
